When a storing archive gets blocks of more than half its buffer size, nearly every CArchive::Write causes a short write to the file, so the buffer saves almost nothing. Blocks smaller than the buffer should reach the file in full buffers, with the stored bytes unchanged.

When count exceeds the free room but is smaller than the buffer, Write calls Flush with whatever is pending and then puts the whole new block into the emptied buffer. The free room is never used, so the size of each file write depends on the callers' block sizes and not on the buffer alone. With a 512-byte buffer and repeated 300-byte writes, the second write finds 212 bytes free, sends 300 bytes to the file and buffers its own 300. The third write does the same, so from then on there is one file write per call. Each of these is probably a system call when the CFile is on disk.

I copy as much of the block as fits, flush the full buffer and keep only the remainder. In the same example the second write copies 212 bytes, flushes 512 and keeps 88. The third then fits and leaves 388 pending, and the fourth flushes 512 again and keeps 176. A larger buffer would only move the block size at which the problem starts. A block of at least the buffer's size that exceeds the free room keeps its present path, a flush followed by a direct write, because topping up first would add a copy and still need a second file write whenever the remainder is at least the buffer's size.

The room can be 0 when an earlier write filled the buffer exactly; the copy is then empty and the whole block goes into the flushed buffer. The remainder is always at least 1 byte and smaller than the buffer, so the copy after the branch still fits. A small value can now be split: with 510 bytes pending, a 4-byte write sends 512 to the file and keeps 2, where today it sends 510 and keeps 4. The byte order does not change, but the comment on kMinBuffer speaks of values fitting into an emptied buffer, so it needs new wording.

A caller can notice that the file receives some bytes one flush earlier, so a full disk may be reported by an earlier Write. A test should use a CFile subclass that records the size of each write and check that repeated 300-byte blocks arrive as 512-byte writes until the final flush. It should also compare the complete contents, and cover an exactly full buffer and a block as large as the buffer with bytes pending.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A floor on the buffer whatever size the caller asks for, so that the values of up to 8 bytes
-// written by PutLE always fit into an emptied buffer.
+// A floor on the buffer whatever size the caller asks for, so that a value of up to 8 bytes written
+// by PutLE is always smaller than the buffer: Write may split it over two buffers, but never sends
+// it past the buffer straight to the file.
 constexpr size_t kMinBuffer = 512;
 
 // Sends the lowest byte first by shifting, so the stored form does not depend on the machine's
@@ -163,17 +164,22 @@
   if (count == 0) return;
   if (buffer == nullptr) AfxThrowInvalidArgException();
   const BYTE* in = static_cast<const BYTE*>(buffer);
-  // With a 512-byte buffer holding 510 bytes, a 4-byte write exceeds the 2 free: the 510 go to the
-  // file and the 4 start the buffer again. A write that exactly fills the buffer stays there until
-  // the next one or a Flush.
-  if (count > m_buffer.size() - m_bufferPos) {
-    Flush();
-    // Earlier bytes have already reached the file through Flush, so writing directly cannot
-    // overtake them.
+  // With a 512-byte buffer holding 510 bytes, a 4-byte write exceeds the 2 free: its first 2 bytes
+  // fill the buffer, the 512 go to the file and the other 2 start the buffer again. A write that
+  // exactly fills the buffer stays there until the next one or a Flush.
+  const size_t room = m_buffer.size() - m_bufferPos;
+  if (count > room) {
     if (count >= m_buffer.size()) {
+      // Earlier bytes reach the file through Flush, so writing directly cannot overtake them.
+      Flush();
       m_file->Write(in, count);
       return;
     }
+    std::memcpy(m_buffer.data() + m_bufferPos, in, room);
+    m_bufferPos += room;
+    Flush();
+    in += room;
+    count -= static_cast<UINT>(room);
   }
   std::memcpy(m_buffer.data() + m_bufferPos, in, count);
   m_bufferPos += count;
